The main window session test leaves parts of its promise unchecked. When a page raises a QML warning, the failure prints no warning text, so nobody learns which page or what went wrong. The test also accepts an empty xprop answer as proof that the window is back in the taskbar, and it ignores the pager hint. Please make warning failures name the page and the warning, and make the taskbar checks rest on a real answer covering both hints. The test should also cover reopening: a new window, on the last page, following a taskbar choice made while no window was open.

The clearest fault is in the warnings check after the page loop. It calls `qml.takeWarnings()` in the condition and again in the message, and `takeWarnings()` returns only what has arrived since the last call. `QVERIFY2` evaluates the condition first, so that call takes the warnings and the second one finds an empty list. The test still fails as it should, but the one text that would explain the failure is gone.

Suppose the settings page raises a single warning, "Cannot read property of null". Under the present lines the condition sees a list of one entry and fails, and the message is the join of an empty list, which is an empty string. If I take the list once into a local variable and use it for both the condition and the message, the text survives. I also move the check into the loop, so the message reads "設定: Cannot read property of null" and the page is named. A warning that arrives only after a page's frame may be blamed on the next page, but it still fails the test unless it comes after the last page's check.

The loop has a second weakness. It sets a tab and waits for a frame, but a frame does not say which page was drawn. `MainNav` shows the home page for any tab it does not know, and moving from another page to home probably draws a frame as well. Comparing `main.nav().page()` with `tab` in each turn closes that hole at the level of the navigation model. I put the comparison after `disconnect(c)`, because `QCOMPARE` returns on failure and the lambda refers to the turn's own `framed`.

The taskbar checks read `_NET_WM_STATE` through xprop. The check after `setShown(true)` only asks that the output does not contain "SKIP_TASKBAR". If xprop fails to answer at that moment, the output is an empty string, which does not contain it either, so the check passes on no evidence. The earlier positive check proves that xprop worked once, not that it worked this time. The new condition also requires the answer to start with `_NET_WM_STATE`, which holds both when xprop prints a list of states and when it says that the property is not found. An empty answer then keeps the poll going until a real answer satisfies it or it times out.

`X11Taskbar` promises two hints, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, while the present checks look at the first only. An answer of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR` satisfies the hidden check today although the pager would still list the window. With the new condition it does not, because both atoms must be there. For the shown state, both must be absent. I put the two conditions into small helpers beside `wmState`, since each is now needed for more than one window or moment and repeating the string tests would invite them to drift apart.

I also check the listed state before the first `setShown(false)`. Without that, a window that carried the hints from the start would pass the hidden check without the call having done anything.

The largest gap is what happens after the close. The test ends once `windows.find(MainWindow::id)` gives null, yet the registry promises a fresh window on the next open, the navigation keeps the last page within a run, and the taskbar choice holds for windows shown later. Those promises meet in one ordinary sequence: the user closes the window, turns the taskbar entry off and opens the window again. I call `setShown(false)` after the close, so the new window has to pick the choice up when it is shown. A separate test function would need the same collaborators built again, so I continue the existing walk.

Comparing the new window with the raw pointer `w` would be unsafe evidence, because a deleted window's address can be reused. A `QPointer` taken before the close becomes null if the old window is destroyed, so comparing against its `data()` is right whether the old window still lingers or not. The opposite case, calling `open()` while the window is already there, is worth one line too: it must return the same `w`.

I do not check warnings after the reopening. The first window's content is torn down in the same engine around then, and whether that teardown is silent still has to be checked, so a failure there could not be pinned on the new window. The reopened part therefore pins down the new window, its exposure, the contact page, and the hints appearing and then going away after `setShown(true)`. The waits keep the default limit of `waitUntil`, and the comments at the top of the test now describe the longer walk.

@@ -1,5 +1,6 @@
 // The main window under the session's window manager: it opens and is exposed, every page can be
-// reached without a QML warning, and the taskbar choice shows on it (read back with xprop).
+// reached without a QML warning, the taskbar choice shows on it (read back with xprop), and a
+// window opened again after a close takes up the last page and the choice.
 #include "platform/desktop/FakeUrlOpener.h"
 #include "platform/loginitem/FakeLoginItem.h"
 #include "platform/taskbar/X11Taskbar.h"
@@ -11,6 +12,7 @@
 #include "window/main/WindowActions.h"
 #include "window/settings/UserSettings.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
 
@@ -23,10 +25,26 @@
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Both hints are set: the window is left out of the taskbar and of the pager.
+bool unlisted(QWindow* w) {
+    const QString state = wmState(w);
+    return state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"))
+        && state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER"));
+}
+
+// Neither hint is set. An empty answer (xprop failed) says nothing about the window, so it does
+// not count; xprop names the property even when the window has none.
+bool listed(QWindow* w) {
+    const QString state = wmState(w);
+    return state.startsWith(QLatin1String("_NET_WM_STATE")) && !state.contains(QLatin1String("SKIP_TASKBAR"))
+        && !state.contains(QLatin1String("SKIP_PAGER"));
+}
 }  // namespace
 
-// One test walks one window through its whole life, in order: open, each page, taskbar off and on,
-// close. Nothing is faked on the display side, so it needs a running window manager and xprop.
+// One test walks the main window through its whole life, in order: open, each page, taskbar off and
+// on, close; then opened again with the taskbar off, taskbar on, close. Nothing is faked on the
+// display side, so it needs a running window manager and xprop.
 class TestMainWindowSession : public QObject {
     Q_OBJECT
 
@@ -55,15 +73,36 @@
             // Home passes even when no new frame comes; each other page must draw one.
             QVERIFY2(TestSupport::waitUntil([&] { return framed; }) || tab == MainNav::home, qPrintable(tab));
             disconnect(c);
+            // A frame alone does not tell the page: an unknown tab would show the home page.
+            QCOMPARE(main.nav().page(), tab);
+            // Taken once, because taking empties the list and the message needs it too.
+            const QStringList warnings = qml.takeWarnings();
+            QVERIFY2(warnings.isEmpty(), qPrintable(tab + QLatin1String(": ") + warnings.join(QLatin1Char('\n'))));
         }
-        QVERIFY2(qml.takeWarnings().isEmpty(), qPrintable(qml.takeWarnings().join(QLatin1Char('\n'))));
+        // Opening the window while it is open makes no second one.
+        QCOMPARE(main.open(), w);
 
+        // The window manager applies a change in its own time, so the state is polled.
+        QVERIFY2(TestSupport::waitUntil([&] { return listed(w); }), qPrintable(wmState(w)));
         taskbar.setShown(false);
-        QVERIFY2(TestSupport::waitUntil([&] { return wmState(w).contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")); }),
-                 qPrintable(wmState(w)));
+        QVERIFY2(TestSupport::waitUntil([&] { return unlisted(w); }), qPrintable(wmState(w)));
         taskbar.setShown(true);
-        // The window manager applies the change in its own time, so the state is polled.
-        QVERIFY2(TestSupport::waitUntil([&] { return !wmState(w).contains(QLatin1String("SKIP_TASKBAR")); }), qPrintable(wmState(w)));
+        QVERIFY2(TestSupport::waitUntil([&] { return listed(w); }), qPrintable(wmState(w)));
+
+        // The choice is made while no window is open, so the next one has to take it up when shown.
+        // The guarded pointer stays right whether or not the closed window is deleted by then.
+        const QPointer<QQuickWindow> closed = w;
+        windows.close(MainWindow::id);
+        QVERIFY(!windows.find(MainWindow::id));
+        taskbar.setShown(false);
+        QQuickWindow* again = main.open();
+        QVERIFY(again);
+        QVERIFY(again != closed.data());
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QCOMPARE(main.nav().page(), MainNav::contact);
+        QVERIFY2(TestSupport::waitUntil([&] { return unlisted(again); }), qPrintable(wmState(again)));
+        taskbar.setShown(true);
+        QVERIFY2(TestSupport::waitUntil([&] { return listed(again); }), qPrintable(wmState(again)));
 
         windows.close(MainWindow::id);
         QVERIFY(!windows.find(MainWindow::id));
